The scene tests change a hatch pattern for a single group on an otherwise unchanged scene. Changing the pattern in every group at once is untested. So is whether a pattern change survives a turned view or a highlight that comes and goes, and whether it leaves the zoom and view matrices alone. It is also untested that resetting the styles, or showing a new list, brings the original patterns back. Please extend the host scene tests to cover these cases, so that a pattern change that is lost, or kept too long, is caught.

The scene keeps a base list and a shown list, and it rebuilds the shown list from the base after every change. A hatch pattern is one of several changes laid over the base, next to the view direction, the colour modes and the highlight. A mistake in a rebuild would therefore typically show up as one kind of change wiping out another. The checks around resetStyles and the view direction look at colour modes, matrices and the direction's name only, so they would not notice a pattern that goes missing or stays too long.

The clearest case is resetStyles. It has to forget both the colour modes and the hatch changes, but the present test calls it after colour changes alone and then expects modes {2, 2} in group 2. Suppose resetStyles cleared the modes and kept the patterns. The present check would still pass, because no pattern has been changed at that point. If the test sets NET on group 2 first, the same fault leaves {NET, NET} where {ANSI31, ANSI32} is expected, and the test fails.

The second gap is the group number -1, which means every group for setHatchPattern. To test it properly I need a list with hatched regions in more than one top-level group. I do not want to extend sampleList for that, because other tests probably rely on its exact groups. The new test takes a copy of that list and appends one hatched region as group 5, which leaves the shared sample alone.

Take that region as an example. It starts as ANSI32 with angle 0.25 and scale 3.0. After setHatchPattern(-1, L"NET") it must be NET with angle 0.25 and scale 3.0, since each region keeps its own angle and scale. Group 2 must read {NET, NET} at the same time. When group 5 alone is then set to ANSI31, group 5 reads {ANSI31} and group 2 stays at {NET, NET}. This shows that a later change to one group lies over the change made for all of them and does not leak out.

Most of these checks only ask which pattern names a group has, in any order. Order should not matter, because the scene makes no promise about it and the painter may sort the list. A small helper, patternsOf, collects the names from hatchesOf into a std::multiset. A multiset also keeps the count, so losing one of the two regions in group 2 fails the comparison even when both carry the same name. Sorting a vector by scale in each test would work too, but it would repeat code in every place and hide what is being asked.

For the view direction, I set the pattern before the scene turns to SW and read it after the second turn to NO. The existing comparisons of the direction matrices stay as they are, and two turns happen between the change and the check. If a turn rebuilt the list without the hatch changes, group 2 would come back as {ANSI31, ANSI32} instead of {NET, NET}.

The zoom and view test ends after a highlight and a colour mode change. I continue it with a pattern change and then a reset, and I compare both matrices after each step. Checking twice is deliberate. A single comparison at the end would not say which of the two operations moved the picture.

The highlight needs some care. While a hatched group is highlighted, the scene puts outlines on top of its regions, and I would have to check whether those extra items carry a hatch of their own. I therefore make no claim about the patterns of group 2 while group 2 itself is highlighted. I read them while group 1 is highlighted, and again after the highlight has gone to group 2 and been removed. That still covers the failure that matters, which is a highlight that destroys a pattern change.

Two smaller cases complete the new test. A group number that is not in the list, 9 here, must make setHatchPattern return false, because such a group has no hatched region. Showing a fresh list must drop the earlier changes, so group 2 reads {ANSI31, ANSI32} again after sampleList is shown in place of the extended list. Without that check, a pattern chosen for one drawing could silently carry over into the next one that happens to use the same group number.

The pattern names stay within NET, ANSI31 and ANSI32, so the tests bring in no new names that a pattern library would have to know. No existing expectation is removed or loosened, and the scene itself does not change. One thing I leave out is setHatchPattern(-1) on a list without any hatch. It probably returns false, but that would still have to be checked before a test relies on it.

@@ -35,6 +35,15 @@
         if (item.type == objReg && (item.flag & gdxFlagHatch) && item.stack.get(0) == group)
             hatches.push_back(item.hatch);
     return hatches;
+}
+
+// The pattern names of the hatched regions of a top-level group, in any order.
+std::multiset<CZunString> patternsOf(const CZunGDX& gdx, int group)
+{
+    std::multiset<CZunString> patterns;
+    for (const ZUN::CHatchProp& hatch : hatchesOf(gdx, group))
+        patterns.insert(hatch.name());
+    return patterns;
 }
 
 CZunVertexArray square(double x, double y, double size)
@@ -97,6 +106,12 @@
     scene.setColorMode(2, ZUN::cModeAux);
     EXPECT_EQ(scene.displayList()->zoomMtxGet(), zoom);
     EXPECT_EQ(scene.displayList()->viewMtxGet(), view);
+    ASSERT_TRUE(scene.setHatchPattern(2, L"NET"));
+    EXPECT_EQ(scene.displayList()->zoomMtxGet(), zoom);
+    EXPECT_EQ(scene.displayList()->viewMtxGet(), view);
+    scene.resetStyles();
+    EXPECT_EQ(scene.displayList()->zoomMtxGet(), zoom);
+    EXPECT_EQ(scene.displayList()->viewMtxGet(), view);
 }
 
 TEST(HostScene, ViewDirectionTurnsTheListAndStaysForTheNextOne)
@@ -107,11 +122,14 @@
     EXPECT_FALSE(scene.setViewDirection(QStringLiteral("X")));
     EXPECT_EQ(scene.viewDirection(), QStringLiteral("P"));
 
+    ASSERT_TRUE(scene.setHatchPattern(2, L"NET"));
     ASSERT_TRUE(scene.setViewDirection(QStringLiteral("SW")));
     const CZunMatrix3d turned = scene.displayList()->viewDirectionMtxGet();
     EXPECT_NE(turned, CZunMatrix3d());
     ASSERT_TRUE(scene.setViewDirection(QStringLiteral("NO")));
     EXPECT_NE(scene.displayList()->viewDirectionMtxGet(), turned);
+    // Turning the list does not undo a change made before.
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
 
     scene.show(sampleList(), {});
     EXPECT_EQ(scene.viewDirection(), QStringLiteral("NO"));
@@ -137,7 +155,12 @@
 
     ASSERT_TRUE(scene.setColorMode(-1, ZUN::cModeContrast));
     EXPECT_EQ(modesOf(*scene.displayList(), 1), (std::multiset<int>{15, 15}));
+    // Patterns and colour modes lie over the base together and go together.
+    ASSERT_TRUE(scene.setHatchPattern(2, L"NET"));
+    EXPECT_EQ(modesOf(*scene.displayList(), 1), (std::multiset<int>{15, 15}));
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
     scene.resetStyles();
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"ANSI31", L"ANSI32"}));
     EXPECT_EQ(modesOf(*scene.displayList(), 2), (std::multiset<int>{2, 2}));
 }
 
@@ -154,6 +177,39 @@
     EXPECT_EQ(hatches[1], ZUN::CHatchProp(L"NET", 0.5, 2.0, false));
     // The base is untouched: a new picture of it has the old patterns.
     EXPECT_EQ(hatchesOf(scene.base(), 2)[0].name(), CZunString(L"ANSI31"));
+}
+
+TEST(HostScene, HatchPatternForAllGroupsOrOneUntilTheNextList)
+{
+    // A second hatched group beside the sample's.
+    CZunGDX list = sampleList();
+    list.imageReg({5}, gdxFlagHatch, {square(40, 0, 10)}, CZunColor(1), {}, {1.0}, 0.0, 1, CZunColor(1),
+                  ZUN::CHatchProp(L"ANSI32", 0.25, 3.0, false), {});
+    CZunHostScene scene;
+    scene.show(list, {});
+    EXPECT_FALSE(scene.setHatchPattern(9, L"NET"));  // no such group
+
+    ASSERT_TRUE(scene.setHatchPattern(-1, L"NET"));
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
+    const std::vector<ZUN::CHatchProp> added = hatchesOf(*scene.displayList(), 5);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], ZUN::CHatchProp(L"NET", 0.25, 3.0, false));
+
+    // A later change of one group lies over the one for all.
+    ASSERT_TRUE(scene.setHatchPattern(5, L"ANSI31"));
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
+    EXPECT_EQ(patternsOf(*scene.displayList(), 5), (std::multiset<CZunString>{L"ANSI31"}));
+
+    // A highlight that comes and goes leaves the patterns as changed.
+    scene.setHighlight(1);
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
+    scene.setHighlight(2);
+    scene.setHighlight(-1);
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"NET", L"NET"}));
+
+    // The next list starts with its own patterns.
+    scene.show(sampleList(), {});
+    EXPECT_EQ(patternsOf(*scene.displayList(), 2), (std::multiset<CZunString>{L"ANSI31", L"ANSI32"}));
 }
 
 class HostDrawing : public ::testing::Test {
